The tests for screen quads and face fans look at too few corners. The screen quad test compares position and texture coordinates at corner 2 alone, where u and v are both 1, so a renderer that swaps u and v still passes. The fan test compares single fields of four batched vertices and no v coordinate. Both tests should compare position and both texture coordinates at every corner they draw. The tests should also cover a screen quad that shows only part of its picture and one that shows it mirrored, which `Quad` cannot describe today.

`Quad` builds a `Draw2DStruct` whose texture coordinates are fixed: `us` is 0, 0, 1, 1 and `vs` is 0, 1, 1, 0. Every quad it returns therefore shows the whole picture once and the right way round. The screen quad test then takes `draws[0].vertices[2]` and expects 20 and 30 for the position and 1 for both `tu` and `tv`.

Corner 2 is the weakest corner for this check, because u and v have the same value there. Suppose the drawing code wrote v into `tu` and u into `tv`. Corner 2 would still read 1 and 1, and these comparisons would pass, although the picture on screen would be transposed. At corner 1 the same mistake gives 1 and 0 where 0 and 1 are right, so a comparison at that corner exposes it immediately.

The fan test has a similar gap. It compares `sx` at batched vertices 3, 4 and 7, `sy` at vertex 8 and `tu` at vertex 3. Those five comparisons establish which end of the polygon the fan turns around, but they say nothing about `tv`, and they leave the position of the triangle's own three vertices unread. A wrong vertex further along the pentagon would also go unnoticed by them.

I want one small comparison of a recorded vertex with an expected position and an expected pair of texture coordinates, and two loops on top of it: one for the four corners of a quad and one for all corners of a `TestFace`. I could instead write out the missing `EXPECT_EQ` lines in each test, but twelve batched vertices with four fields each make 48 comparisons, and an index slip among them would be hard to spot. The loops take their expected values from the same structures that were handed to the renderer, so they stay correct if a test changes its coordinates.

The face loop has to know the direction of the batch. The existing comment and comparisons give the rule: an ordinary face is batched from its last vertex backwards, and a face with `FACE_BACKSIDE` is batched from its first vertex onwards. I derive the direction from the face's `Type` instead of passing a flag, because the caller could get a flag wrong. For the quad, which starts at batched vertex 3, this means vertex 3 is compared with corner 3 and vertex 6 with corner 0. For the pentagon, vertices 7 to 11 are compared with corners 0 to 4.

For the picture part, `Quad` gets four more parameters with the defaults 0, 0, 1, 1. With those defaults the two arrays hold exactly the values they hold now, so a call with four coordinates returns the same quad as before. Setting `q.u` and `q.v` by hand inside a test would also work, but each test would then have to repeat the corner order that `Quad` already knows. The comment above `Quad` says that the picture covers the quad exactly once, and that is true only of the defaults from now on, so it has to be reworded.

The new case draws two quads. The first shows u from 0.25 to 0.75 and v from 0.5 to 0.875. Those four numbers all differ, so no mix-up of coordinates can hide behind equal values: corner 1 must carry 0.25 and 0.875, and corner 3 must carry 0.75 and 0.5. The second quad runs u from 1 down to 0, so corner 0 sits at x = 24 with `tu` 1, and corner 3 sits at x = 40 with `tu` 0. That pins down that mirroring turns the picture and leaves the position of the quad alone.

In that case I also keep a few comparisons with literal numbers next to the loop. The loop compares the renderer's output with whatever `Quad` produced, so a mistake in `Quad` itself would appear on both sides and cancel out. The literal values tie the corner order to something independent of the helper.

Exact equality is right for these floats. The existing checks already compare `sx`, `sy` and `tu` exactly, and the values should simply be copied into the vertex. I expect the same of `tv`, since it is the other half of the same pair. Before reading vertices, each loop asserts that the draw holds enough of them, so a short record gives a clear failure instead of a read past the end of the vector. A trace with the corner number tells which corner is wrong.

The existing comparisons all stay. The one at corner 2 still documents the expected numbers plainly, and the ones in the fan test still explain the reversal to a reader. In the screen quad test the loop runs over all three recorded draws. That is valid because only `q.z` and `ZSortOn` vary between those draws, so the test also states that depth does not move a corner or change its texture coordinates.

@@ -30,13 +30,14 @@
     DDRecordForTest(false);
 }
 
-// The corners run (x0,y0), (x0,y1), (x1,y1), (x1,y0), with u following x and v following y, so the
-// picture covers the quad exactly once and corner 2 lies opposite corner 0. Every field not set
+// The corners run (x0,y0), (x0,y1), (x1,y1), (x1,y0), with u following x and v following y, so
+// corner 2 lies opposite corner 0. By default the picture covers the quad exactly once; other
+// texture coordinates show a part of it, or mirror it when u1 < u0 or v1 < v0. Every field not set
 // here, ColorKeyOn among them, is zero from the value initialisation.
-Draw2DStruct Quad(int x0, int y0, int x1, int y1) {
+Draw2DStruct Quad(int x0, int y0, int x1, int y1, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     Draw2DStruct q{};
     int xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y1, y0};
-    float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 1, 0};
+    float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v1, v0};
     for (int i = 0; i < 4; ++i) {
         q.x[i] = xs[i];
         q.y[i] = ys[i];
@@ -55,6 +56,35 @@
     for (const DDRecordedCall& c : DDRecordedCallsForTest())
         if (c.call == DDCALL_SETRENDERSTATE && c.a == state && c.b == value) ++n;
     return n;
+}
+
+void ExpectVertex(const DDRecordedVertex& r, float x, float y, float u, float v) {
+    EXPECT_EQ(r.sx, x);
+    EXPECT_EQ(r.sy, y);
+    EXPECT_EQ(r.tu, u);
+    EXPECT_EQ(r.tv, v);
+}
+
+// The draw's vertices are the quad's corners in their own order.
+void ExpectQuadCorners(const DDDrawRecord& d, const Draw2DStruct& q) {
+    ASSERT_GE(d.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVertex(d.vertices[i], static_cast<float>(q.x[i]), static_cast<float>(q.y[i]), q.u[i], q.v[i]);
+    }
+}
+
+// The face's corners stand in the draw from vertex `first` on: last corner first, or in their own
+// order for a face seen from behind.
+void ExpectFaceCorners(const DDDrawRecord& d, size_t first, const TestFace& f) {
+    const size_t n = f.vertices.size();
+    const bool backside = (f.face.Type & FACE_BACKSIDE) != 0;
+    ASSERT_GE(d.vertices.size(), first + n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = backside ? i : n - 1 - i;
+        SCOPED_TRACE(testing::Message() << "corner " << k << " of " << n);
+        ExpectVertex(d.vertices[first + i], f.vertices[k].SX, f.vertices[k].SY, f.uv[k].u, f.uv[k].v);
+    }
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
     EXPECT_EQ(v.sy, 30.0f);
     EXPECT_EQ(v.tu, 1.0f);
     EXPECT_EQ(v.tv, 1.0f);
+    // At corner 2 u and v are equal; the other corners tell them apart. Depth moves no corner.
+    for (const DDDrawRecord& d : draws) ExpectQuadCorners(d, q);
     // The bytes are alpha, red, green, blue, and fractions are dropped: 0.5 * 255 = 127.5 becomes
     // 127, or 7F, for both alpha and green.
     EXPECT_EQ(v.color, 0x7FFF7F00u);  // alpha 0.5 gives 127, r 1.0 gives 255
@@ -165,6 +197,26 @@
     EXPECT_FLOAT_EQ(draws[2].vertices[0].sz, 1.0f);
     EXPECT_FLOAT_EQ(draws[2].vertices[0].rhw, 1.0f);
     EXPECT_EQ(prevTexture, nullptr);
+}
+
+TEST_F(D3DTest, AScreenQuadShowsAPartOfThePictureOrItsMirrorImage) {
+    ASSERT_TRUE(Start());
+    LoadedTex* t = d3dtest::MakeTexture("quad");
+    Draw2DStruct part = Quad(4, 6, 20, 30, 0.25f, 0.5f, 0.75f, 0.875f);
+    Draw2DStruct mirrored = Quad(24, 6, 40, 30, 1.0f, 0.0f, 0.0f, 1.0f);
+    InScene([&] {
+        Draw2DTexture(t, &part);
+        Draw2DTexture(t, &mirrored);
+    });
+    const auto& draws = DDRecordedDrawsForTest();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuadCorners(draws[0], part);
+    ExpectQuadCorners(draws[1], mirrored);
+    // Plain numbers as well, so that a mistake in Quad cannot cancel itself out.
+    ExpectVertex(draws[0].vertices[1], 4.0f, 30.0f, 0.25f, 0.875f);
+    ExpectVertex(draws[0].vertices[3], 20.0f, 6.0f, 0.75f, 0.5f);
+    ExpectVertex(draws[1].vertices[0], 24.0f, 6.0f, 1.0f, 0.0f);
+    ExpectVertex(draws[1].vertices[3], 40.0f, 6.0f, 0.0f, 0.0f);
 }
 
 TEST_F(D3DTest, QuadsSwitchColourKeyingOnlyOnChange) {
@@ -241,6 +293,10 @@
     EXPECT_EQ(draws[0].vertices[3].tu, quad.uv[3].u);
     EXPECT_EQ(draws[0].vertices[7].sx, pent.vertices[0].SX);
     EXPECT_EQ(draws[0].vertices[8].sy, pent.vertices[1].SY);
+    // The same order holds for every corner, in position and texture coordinates.
+    ExpectFaceCorners(draws[0], 0, tri);
+    ExpectFaceCorners(draws[0], 3, quad);
+    ExpectFaceCorners(draws[0], 7, pent);
     // At z = 10 rhw is 1/10 and the depth 1 - 1/10, the same formula as for the quads, with the
     // near plane at 1.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].rhw, 0.1f);
